During start-up the window carries one fixed title from the first line of initWorld until it returns, so a player looking at a blank window cannot tell whether the game is still loading or has hung. The title should say what is being loaded: shaders, texts, models, textures or terrain. For the textures it should also give the number of the current image out of the total. When initWorld returns, the title must be the plain one again. The start-up times must not include the time spent changing the title.

At present initWorld sets windowTitle once, right after enabling the depth test, and then runs createPrograms, createHudTexts, createSceneObjects, createTextures and setUpLight before it constructs the terrain. Nothing in that sequence tells the user how far it has got. The steps read shader and image files, and probably model files too, so the window can stay blank for a while on a slow disk. The title is the one thing that can be changed without drawing, because the HUD texts and their font texture are themselves among the things being loaded.

The window handle is already a parameter of initWorld, and glfwSetWindowTitle is already called there, so the feature needs no new dependency. The `<string>` include is there as well, which gives me std::string and std::to_string for composing the text. The functions that other files call keep their signatures, which matters because the game, the frame benchmark and the GL tests all call initWorld with just the window.

The plain title has to come back at the end, and the order there is delicate. The terrain's StartupStage is a local that runs until initWorld returns, so a plain call to restore the title after the Terrain constructor would be counted as terrain time. I therefore want a small scoped class, LoadingTitle, whose destructor sets windowTitle. Locals are destroyed in reverse order of declaration. If the title object is declared near the top of initWorld and the stage near the bottom, the stage stops its clock first and the title is restored afterwards. The existing comment on that stage explains why it is declared last, so it should also mention this order.

I considered having StartupStage itself change the title, since it already marks the beginning and end of each kind of work. That would mix a clock with a window, and it would need a change to a header that the benchmark also depends on for its report. A separate class in the anonymous namespace keeps the two concerns apart and stays private to this file.

For the shaders, texts and models, one title per step is enough as a first version. I call show in initWorld immediately before each create function, so those functions need no new parameter. Because each call comes before the function that opens the stage, the title is changed outside the timed part.

The textures deserve finer steps. createTextures makes ten images in a row, each with the same kind of constructor call that takes only a path, so a count is easy to give and shows steady movement. Writing a show call between ten assignments would be repetitive, and the total would have to be kept correct by hand. A local table of member pointers and paths, walked by a loop, lets the total come from the size of the table. If someone adds an eleventh image, the count follows.

The table keeps the present sequence, from fontTexture to groundNormalTexture, so the images are loaded in the same order and each one reaches the same member of world. The pointers in the table are to members of the global world, which outlives the loop, so there is no lifetime question. The comment about which textures setTextureFilters changes still applies and stays above the table.

Timing needs care inside that loop. Today a single StartupStage covers the whole of createTextures. If I kept it that way, ten title changes would be added to startupTimes.textures, and the benchmark reports those figures. StartupStage adds its elapsed time to the field instead of overwriting it, so I can open one stage per image, after the title has been set. The ten durations sum to the texture time, and the title calls fall between them. The cost is eighteen more clock reads than today, which is negligible beside decoding an image.

As a concrete case, take the moment when brickNormalTexture is being loaded from Models/brick20n.jpg. Under the present lines the title is windowTitle, exactly as it was before the first shader was compiled. Under the new lines the index is 2 and the count is 10, so the title is windowTitle followed by " - loading textures 3/10". While createSceneObjects runs, the title is windowTitle followed by " - loading models", where today it is again just windowTitle.

There are a few edge cases. The composed string is a named local of show, so it lives until show returns, and GLFW copies the title before the call returns, so passing c_str() is fine. An image that cannot be read does not stop the sequence, since Texture is documented to leave such a texture without a level 0, and the count simply moves on. A shader file that cannot be used ends the process, so there is no title left to restore. The plain title is no longer set at the start of initWorld. The first title set there is the one for the shaders, and windowTitle arrives when the function returns.

One thing still has to be checked on each platform, namely how promptly the window manager repaints the title. These lines process no window events, so some desktops may show the changes late, and a browser may show none of them until control returns to it. I do not want to poll events from here for that reason, because callbacks could then run while world is only half built. In the worst case the user sees what they see today.

A test should pin down that after initWorld the title equals windowTitle, on a GLFW version that can read the title back. It should also check that all ten texture members are set and that startupTimes.textures is greater than zero, which shows that the stages in the loop do accumulate. The intermediate titles are harder to observe without replacing glfwSetWindowTitle, so I would check those by eye. The description at the top of the file should mention the loading title too, because it says what initWorld does.

@@ -3,8 +3,10 @@
  * textures, light and terrain. initWorld fixes the order. Programs come first, since texts and
  * objects are built with them, and basicProgram is made current before setUpLight, whose first
  * uploads go to it. Each creation step adds its elapsed time to startupTimes through a
- * StartupStage. windowWidth and windowHeight must hold the window's size before initWorld or
- * resizeWorld, which read them for the projection, the font program's uniforms and the HUD layout.
+ * StartupStage. Meanwhile the window's title names what is being loaded; it is windowTitle again
+ * once initWorld has returned. windowWidth and windowHeight must hold the window's size before
+ * initWorld or resizeWorld, which read them for the projection, the font program's uniforms and the
+ * HUD layout.
  */
 #include "world/World.h"
 
@@ -31,6 +33,25 @@
 constexpr const char* kHeart = "\xC4";
 constexpr const char* kTwoHearts = "\xC4\xC4";
 constexpr const char* kThreeHearts = "\xC4\xC4\xC4";
+
+// Names in the window's title what is being loaded, and puts the plain title
+// back on destruction. Call show outside any StartupStage, so that changing
+// the title is not counted as loading time.
+class LoadingTitle {
+public:
+    explicit LoadingTitle(GLFWwindow* window) : window_(window) {}
+    ~LoadingTitle() { glfwSetWindowTitle(window_, windowTitle); }
+    LoadingTitle(const LoadingTitle&) = delete;
+    LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+    void show(const std::string& what) {
+        const std::string title = std::string(windowTitle) + " - loading " + what;
+        glfwSetWindowTitle(window_, title.c_str());
+    }
+
+private:
+    GLFWwindow* window_;
+};
 
 // Unpacks a placement into the position and size that Text::build takes.
 void build(Text* text, const char* string, const TextPlacement& at) {
@@ -120,20 +141,35 @@
                                 world.normalMappingProgram, "Models/sphere3.obj");
 }
 
-void createTextures() {
-    StartupStage stage(startupTimes.textures);
+// One texture member of world and the image file it is made from.
+struct TextureFile {
+    Texture** texture;
+    const char* path;
+};
+
+// Makes the textures in the order of the table and shows in title which one is being loaded.
+void createTextures(LoadingTitle& title) {
     // fontTexture, brickNormalTexture and skyTexture are not among the seven textures that
     // setTextureFilters changes.
-    world.fontTexture = new Texture("Font/flipped_mit_herz.bmp");
-    world.rockTexture = new Texture("Models/017roche.jpg");
-    world.brickNormalTexture = new Texture("Models/brick20n.jpg");
-    world.skyTexture = new Texture("Models/Above_The_Sea2.jpg");
-    world.waterColorTexture = new Texture("Models/13_DIFFUSE.jpg");
-    world.waterNormalTexture = new Texture("Models/water_normal3.jpg");
-    world.waterDudvTexture = new Texture("Models/water_dudv3.jpg");
-    world.carpetTexture = new Texture("Models/carpet.jpg");
-    world.groundTexture = new Texture("Models/ground13.jpg");
-    world.groundNormalTexture = new Texture("Models/ground13n.jpg");
+    const TextureFile files[] = {
+        {&world.fontTexture, "Font/flipped_mit_herz.bmp"},
+        {&world.rockTexture, "Models/017roche.jpg"},
+        {&world.brickNormalTexture, "Models/brick20n.jpg"},
+        {&world.skyTexture, "Models/Above_The_Sea2.jpg"},
+        {&world.waterColorTexture, "Models/13_DIFFUSE.jpg"},
+        {&world.waterNormalTexture, "Models/water_normal3.jpg"},
+        {&world.waterDudvTexture, "Models/water_dudv3.jpg"},
+        {&world.carpetTexture, "Models/carpet.jpg"},
+        {&world.groundTexture, "Models/ground13.jpg"},
+        {&world.groundNormalTexture, "Models/ground13n.jpg"},
+    };
+    const int count = static_cast<int>(sizeof(files) / sizeof(files[0]));
+    for (int i = 0; i < count; ++i) {
+        title.show("textures " + std::to_string(i + 1) + "/" + std::to_string(count));
+        // One stage per image, opened after the title is set; the stages add up in textures.
+        StartupStage stage(startupTimes.textures);
+        *files[i].texture = new Texture(files[i].path);
+    }
 }
 
 // Light values go to the three lit programs; the water also starts blended.
@@ -179,17 +215,21 @@
 
 void initWorld(GLFWwindow* window) {
     glEnable(GL_DEPTH_TEST);
-    glfwSetWindowTitle(window, windowTitle);
+    LoadingTitle title(window);
+    title.show("shaders");
     createPrograms();
+    title.show("texts");
     createHudTexts();
+    title.show("models");
     createSceneObjects();
     // Must stay before setUpLight, whose first light uploads go to the current program.
     glUseProgram(world.basicProgram->programHandle);
     world.projection = cameraProjection(windowWidth, windowHeight);
-    createTextures();
+    createTextures(title);
     setUpLight();
-    // Declared last, so it times only the terrain's construction, up to the moment initWorld
-    // returns.
+    title.show("terrain");
+    // Declared last, so it times only the terrain's construction: it is destroyed before title,
+    // whose destructor then puts the plain title back untimed.
     StartupStage stage(startupTimes.terrain);
     world.terrain = new Terrain(translateBy(Matrix4(), {0.0f, terrainOffsetY, 0.0f}), world.basicProgram,
                                 terrainSpacing, terrainHeightScale);
